When a test in the LHA archive tests fails, the report rarely says why. If javac, java, jlha, lhasa or zip fails while a test uses it, its output is thrown away and only an exit status remains. If a member's data reads back wrong, the report gives at most two sizes, which are equal whenever only the content differs. A failed command should be reported with the command, how it ended and what it printed. Wrong member data should be reported with the place and content of the first difference. What passes today must still pass.

Two kinds of failure in these tests leave me with almost nothing to work from. The first is an external command that fails, and the second is member data that does not match its source. In both cases the information exists at the moment of failure and the test drops it, so the next step is always to repeat the work by hand.

For commands the cause is RunQuiet. It appends a redirection to /dev/null for both output streams and returns only the exit status, or -1 when the command did not exit normally. The callers compare that number with 0. If javac rejects Make.java and exits with 1, the report says that 1 is not 0 and shows the expression that built the command, with the variables dir and kJar still unexpanded. The compiler's message, which names the line and the error, is gone.

RunQuiet is still right for HaveTool, which asks whether a tool is installed. There a non-zero status is an ordinary answer, and printing anything would be noise. So I keep RunQuiet as it is for that question and give the commands that have to work a separate helper, Succeeds. The comment on RunQuiet uses a cd and java chain as its example, and no such chain goes through it any more, so the comment has to describe the remaining use.

Succeeds returns a testing::AssertionResult rather than a status and a string. With a plain pair, each caller would have to stream the output into its own assertion, and a later caller could easily forget to. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. Each call also keeps its present severity: the javac, java, jlha and zip calls stay ASSERTs, and the lhasa check stays an EXPECT with its "lhasa disagrees" text.

The output has to go somewhere while std::system runs, and a file is the simplest place. I use a TempDir for each call, because the jlha and zip tests have no shared work folder and because a log inside a folder that is being packed would be a nuisance. The log is written empty before the command starts, so there is a file to read even if no shell can be started. The folder disappears when the helper returns, after the text has been copied into the result.

One detail of the shell matters. In a chain such as cd followed by java, a redirection at the end applies only to the last command, so an error from cd would miss the log. Succeeds therefore puts the whole command in parentheses and redirects the subshell. The TZ assignment in front of java still affects java alone, and the exit status of the subshell is that of the chain. The log path comes from TempDir under the system's temporary folder, so the cd inside the parentheses should not affect where the output goes.

The output needs a limit, since a tool can print a great deal when it goes wrong. I keep the first 4000 bytes and state how many more there are. The beginning is the better part to keep, because the first error from javac is usually the real one, and a Java stack trace starts with the exception. A command that prints nothing gets an explicit "no output", so an empty report is not mistaken for a lost one. A status that is not a normal exit is shown as the raw wait status instead of being folded into -1.

Take a command that writes "first" to standard output and "second" to standard error and then exits with 3. Under RunQuiet the caller receives 3 and nothing else. Under Succeeds the message contains the command, "exit status 3", and the two words on separate lines in the order they were written, because both streams share one open file.

The second weakness is in ExpectMember. It compares member.data with the expected string and, on a mismatch, prints the name and the two sizes. That helps when data is missing, but a decoder that goes wrong in the middle can still produce the right number of bytes. For a 150000-byte text with one wrong byte, the report reads "TEXT.TXT: 150000 bytes differ from 150000", which says neither where the damage is nor whether it is one byte or half the file. The half-read test is worse off, since its final comparison with noise.bin streams no message at all.

Using EXPECT_EQ on the strings is not the answer, because it would print large and partly binary data in full. The present code avoids that on purpose, and I want to keep that property. SameBytes instead reports both sizes, the offset of the first difference, and how many bytes differ within the length that both strings have. BytesAt then shows up to 16 bytes from that offset on each side, in hex and as text, with a dot for anything that is not printable ASCII. The offset separates a wrong start from a fault deep in the member, and the count separates one bad byte from a decoder that has lost its place.

A short example shows the two branches. Comparing "ledgEr" plus a newline with "ledger" plus a newline today would yield only that 7 bytes differ from 7. SameBytes says that the first difference is at offset 4 and that 1 of the first 7 bytes differs, and it shows 45 72 0a against 65 72 0a. Comparing "led" with "ledger" finds no differing byte within the common length, so the message says that the first 3 bytes agree. The read side then shows "(end of data)" and the expected side shows the missing "ger".

The edge cases follow from that common length. If one string is empty, the common length is 0, the loops do not run, and the message says that the first 0 bytes agree, with the end marker on the empty side. BytesAt checks the offset before it takes a substring, so an offset at the end of the data does not throw. Bytes go through unsigned char before they index the digit table, because a plain char may be negative. Equal strings return at once, so passing tests pay for one comparison, as they do now.

Code that runs only on failure can stay broken without anyone noticing, so it needs a test of its own. The test calls SameBytes and Succeeds directly and searches their messages for the offset, the count, the hex windows, the exit status and the output of both streams. It also checks that equal data and the command "true" pass, which guards against a helper that fails every time. It needs only the shell, so it also runs on a machine without Java or jlha.

Nothing about what the tests accept changes. Each command still has to exit with 0, and the member data still has to be equal byte for byte. The comment above ExpectMember says that differing data is reported by its size, which would no longer be true, so it has to describe the new report. The helpers use only the standard library, googletest and the TempDir, WriteFile and ReadFile functions from test_support.h, so no other file is affected.

@@ -98,14 +98,43 @@
   return listing;
 }
 
-// Returns the exit status, or -1 when the command did not exit normally. In a chain such as "cd X
-// && java ..." the redirection applies to the last command.
+// For questions whose answer may be no, such as whether a tool is installed; the output is dropped.
+// Returns the exit status, or -1 when the command did not exit normally.
 int RunQuiet(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveTool(const std::string& name) { return RunQuiet("command -v " + name) == 0; }
+
+// Runs a command that has to work. A failure carries the command, how it ended and the start of
+// what it printed, so the cause stands in the report of the test itself.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  // Enough for the first errors of a compiler or the top of a stack trace.
+  constexpr std::size_t kMostOutput = 4000;
+  const TempDir dir;
+  const fs::path log = dir / "output";
+  // Written first, so there is a file to read even when no shell could be started.
+  WriteFile(log, "");
+  // The parentheses make the redirection cover every command of a chain, a failing cd included.
+  const int status = std::system(("( " + command + " ) >" + log.string() + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status) << "\n";
+  } else {
+    failure << "no normal exit, wait status " << status << "\n";
+  }
+  const std::string output = ReadFile(log);
+  if (output.empty()) {
+    failure << "no output";
+  } else {
+    failure << "output:\n" << output.substr(0, kMostOutput);
+    if (output.size() > kMostOutput) failure << "\n[" << (output.size() - kMostOutput) << " more bytes]";
+  }
+  return failure;
+}
 
 // A deterministic byte source: text that compresses, bytes that do not.
 std::string TextOf(std::size_t size) {
@@ -221,7 +250,7 @@
       WriteFile(*work_ / "Make.java", kMakerSource);
       // A failed ASSERT leaves this helper but not the test that called it, which is why callers
       // wrap the call in ASSERT_NO_FATAL_FAILURE.
-      ASSERT_EQ(RunQuiet("cd " + dir + " && javac -cp " + kJar + " Make.java"), 0);
+      ASSERT_TRUE(Succeeds("cd " + dir + " && javac -cp " + kJar + " Make.java"));
     }
     std::string jobs;
     for (const auto& archive : archives) {
@@ -234,7 +263,7 @@
     WriteFile(*work_ / "jobs", jobs);
     // The environment text stands before the command, so the shell sets it for this run of Java
     // alone. The ":." puts the work folder on the class path, where Make.class is.
-    ASSERT_EQ(RunQuiet("cd " + dir + " && " + environment + " java -cp " + kJar + ":. Make jobs"), 0);
+    ASSERT_TRUE(Succeeds("cd " + dir + " && " + environment + " java -cp " + kJar + ":. Make jobs"));
   }
 
   static TempDir* work_;
@@ -260,14 +289,73 @@
   return text;
 }
 
+// Up to 16 bytes from the offset on, in hex and then as text, with a dot for what does not print.
+std::string BytesAt(const std::string& data, std::size_t offset) {
+  if (offset >= data.size()) return "(end of data)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : data.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+    hex += ' ';
+    text += value >= 0x20 && value < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Compares whole members. A failure gives the sizes, the first difference and the number of
+// differing bytes, but never the whole data, which may be long and binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t k = first; k < shorter; ++k)
+    if (actual[k] != expected[k]) ++differing;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  if (first == shorter) {
+    // One is the beginning of the other, as after a read that stopped early.
+    failure << "the first " << shorter << " bytes agree\n";
+  } else {
+    failure << "first difference at offset " << first << ", " << differing << " of the first " << shorter
+            << " bytes differ\n";
+  }
+  failure << "read:     " << BytesAt(actual, first) << "\nexpected: " << BytesAt(expected, first);
+  return failure;
+}
+
 // Names are compared without regard to case. All checks are EXPECTs, so one failure does not hide
-// the others, and differing data is reported by its size instead of being printed.
+// the others, and differing data is reported by its first difference instead of being printed.
 void ExpectMember(const Member& member, const std::string& name, const std::string& data) {
   EXPECT_EQ(Lower(member.info.storedName), Lower(name));
   EXPECT_EQ(member.status, ReadStatus::kOk) << name;
   EXPECT_EQ(member.info.size, data.size()) << name;
-  EXPECT_TRUE(member.data == data) << name << ": " << member.data.size() << " bytes differ from "
-                                   << data.size();
+  EXPECT_TRUE(SameBytes(member.data, data)) << name;
+}
+
+// The reports are seen only when something else is wrong, so they are checked here.
+TEST(LhaArchive, FailureReportsNameTheCause) {
+  const auto npos = std::string::npos;
+  EXPECT_TRUE(SameBytes("ledger", "ledger"));
+  const std::string changed = SameBytes("ledgEr\n", "ledger\n").message();
+  EXPECT_NE(changed.find("first difference at offset 4, 1 of the first 7 bytes differ"), npos) << changed;
+  EXPECT_NE(changed.find("read:     45 72 0a |Er.|"), npos) << changed;
+  EXPECT_NE(changed.find("expected: 65 72 0a |er.|"), npos) << changed;
+  const std::string cut = SameBytes("led", "ledger").message();
+  EXPECT_NE(cut.find("read 3 bytes, expected 6"), npos) << cut;
+  EXPECT_NE(cut.find("the first 3 bytes agree"), npos) << cut;
+  EXPECT_NE(cut.find("read:     (end of data)"), npos) << cut;
+  EXPECT_NE(cut.find("expected: 67 65 72 |ger|"), npos) << cut;
+
+  EXPECT_TRUE(Succeeds("true"));
+  // Both streams have to arrive, from every command of the chain.
+  const std::string failed = Succeeds("echo first; echo second >&2; exit 3").message();
+  EXPECT_NE(failed.find("exit status 3"), npos) << failed;
+  EXPECT_NE(failed.find("first\nsecond\n"), npos) << failed;
 }
 
 TEST_F(LhaArchiveTest, EveryMethodAndHeaderLevelReadsBackByteForByte) {
@@ -339,9 +427,8 @@
     // The archive lies in the same tree, but the command names NOISE.BIN and SUB, so later runs do
     // not pack the earlier archives.
     const fs::path archive = tree / ("out-" + options + ".lzh");
-    ASSERT_EQ(RunQuiet("cd " + tree.path().string() + " && jlha " + options + " " + archive.string() +
-                       " NOISE.BIN SUB"),
-              0);
+    ASSERT_TRUE(Succeeds("cd " + tree.path().string() + " && jlha " + options + " " + archive.string() +
+                         " NOISE.BIN SUB"));
     const auto listing = ReadAll(ReadFile(archive), 1000);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->end, ReadStatus::kEnd);
@@ -473,7 +560,7 @@
     // A second opinion where lhasa is installed; without it the reader is still tested.
     if (HaveTool("lhasa")) {
       WriteFile(*work_ / "renamed.lzh", bytes);
-      EXPECT_EQ(RunQuiet("lhasa t " + In("renamed.lzh")), 0) << "lhasa disagrees";
+      EXPECT_TRUE(Succeeds("lhasa t " + In("renamed.lzh"))) << "lhasa disagrees";
     }
     const auto listing = ReadAll(bytes);
     ASSERT_TRUE(listing.has_value());
@@ -647,7 +734,7 @@
   // as bytes are missing.
   while (reader->ReadData(buffer.data(), buffer.size(), got) == ReadStatus::kOk && got > 0)
     data.append(buffer, 0, got);
-  EXPECT_TRUE(data == Bytes("noise.bin"));
+  EXPECT_TRUE(SameBytes(data, Bytes("noise.bin")));
   EXPECT_EQ(reader->Next(info), ReadStatus::kEnd);
 }
 
@@ -664,7 +751,7 @@
   if (HaveTool("zip")) {
     TempDir dir;
     WriteFile(dir / "README.TXT", readme);
-    ASSERT_EQ(RunQuiet("cd " + dir.path().string() + " && zip -q out.zip README.TXT"), 0);
+    ASSERT_TRUE(Succeeds("cd " + dir.path().string() + " && zip -q out.zip README.TXT"));
     // The bytes are read here because the folder object ends with this block.
     cases.push_back({"a ZIP", ReadFile(dir / "out.zip")});
   }
